When a text needs review because values are still in clear, the message gives a total and then lists the kinds of value in the singular, however many of each there are. Two email addresses and a phone number read as "3 values in clear (email address, phone number)", so the list suggests one of each and does not fit the total. A kind that occurs more than once should be listed in the plural, so that the person knows to look for more than one. A kind that occurs once keeps its present wording, as do the messages about credentials.

The review message is built from inClear, which maps each structured category to the number of findings in it. The loop adds every count to total, but it then appends words(category) to kinds, and words knows nothing about the count. The noun is therefore the same for one finding as for twenty. The comment above the loop records the result as expected output: two emails and a phone give "3 values in clear (email address, phone number)". The number 3 and a list of two singular nouns do not agree.

This matters because the person has to act on the message. Someone who reads "email address" looks for one address, finds it, and may believe that the job is done although the total says otherwise. The information needed to avoid this is already in hand, since count is bound in the same loop and used two lines earlier. It is simply lost before the noun is chosen.

The cause is that words serves two different sentences from one table. The credential entries carry an article, such as "a login inside a link", because one of them stands alone in a sentence. The structured entries are bare nouns joined by commas. Only the second group ever has a number attached to it, so a single string per category is enough for credentials and too little for structured values. I want the structured nouns in a table of their own, with a singular and a plural form, and a lookup called nouns that takes the count.

Appending an "s" when count is above one would be shorter, but the existing nouns rule it out. "email address" needs "email addresses", "date of birth" needs "dates of birth", and "bank details" is already plural and must not change. Five exceptions among nine nouns are too many for a suffix rule, and somebody adding a category later would have to work out whether the rule fits the new noun. Writing out both forms is plain to read and easy to check.

I also consider giving words an optional count and storing two forms for all fifteen categories. That would force a plural on entries such as "a password" which nothing would ever use, because the credential sentence names one credential with its article. Separating the tables keeps each entry meaningful. It also means that the comment on words only has to explain the article, while the comment on nouns explains the number.

Another possibility is to print a number before each kind, for instance "2 email addresses, 1 phone number". That says more, but it changes the text even where the present wording is correct, and for a single kind it repeats the total directly in front of it. Agreement in number is the actual fault, so I keep to that. The list still does not say how many values each plural kind has, and the total remains the only figure.

With two emails and one phone, inClear holds email with 2 and phone with 1. Today total is 3 and kinds is "email address, phone number". With the count passed to nouns, total is still 3 and kinds becomes "email addresses, phone number", which tells the reader that the email addresses are the repeated kind. With two dates of birth and nothing else, kinds is "date of birth" today and becomes "dates of birth". With a single email, count is 1 and kinds is "email address" both before and after.

The edge cases are small. A category enters inClear by being incremented, so I expect no zero counts, and testing for exactly 1 is enough to choose the singular. For bankAccount both forms are "bank details", so that wording is the same for any count. A category without an entry still comes back as its raw name, as words does now, whatever the count. The order of the list comes from the map and is not affected, nor is the comma between kinds.

The comments have to follow. The one on words currently mentions the joined list, which no longer concerns it, and the example above the loop would be false as it stands. The note on isStructured should also say that a new category needs both forms in nouns, because a forgotten entry would put an internal name in front of the person. The signature of verifyOutbound and the outcome "needsReview" stay as they are. One existing test reads mayTransmit from the verdict, which this does not touch, but I still have to check whether anything compares the full message for repeated values.

A test should pin down the mixed case, with two emails and a phone, and expect "email addresses, phone number" in the message. A second case with one email should expect the singular, so that the boundary at 1 is fixed from both sides. Repeated dates of birth make a good third case, because they would catch anyone who later replaces the table with a suffix. Those inputs depend on what the scanner recognises, so the sample values should be ones that it probably finds already in other tests.

@@ -18,14 +18,15 @@
 
 // Structured values worth a second look when they leave in clear.
 bool isStructured(std::string_view category) {
-  // These lead to a review rather than a block, and each finding is counted.
+  // These lead to a review rather than a block, and each finding is counted. A category added here
+  // also needs both its forms in nouns, or the message shows its raw name.
   return category == "email" || category == "phone" || category == "creditCard" ||
          category == "bankAccount" || category == "iban" || category == "nationalId" ||
          category == "ipAddress" || category == "dateOfBirth" || category == "streetAddress";
 }
 
-// Credentials carry an article because they stand alone in a sentence; the others are joined into
-// a list. An unknown category comes back unchanged.
+// The name of a credential, with its article because it stands alone in a sentence. Structured
+// values are counted and listed instead: see nouns. An unknown category comes back unchanged.
 std::string words(std::string_view category) {
   static const std::map<std::string_view, std::string_view> names = {
       {"apiKey", "an API key"},
@@ -33,18 +34,34 @@
       {"password", "a password"},
       {"privateKey", "a private key"},
       {"connectionString", "a database address with its login"},
-      {"credentialInUrl", "a login inside a link"},
-      {"email", "email address"},
-      {"phone", "phone number"},
-      {"creditCard", "card number"},
-      {"bankAccount", "bank details"},
-      {"iban", "bank code"},
-      {"nationalId", "ID number"},
-      {"ipAddress", "device address"},
-      {"dateOfBirth", "date of birth"},
-      {"streetAddress", "street address"}};
+      {"credentialInUrl", "a login inside a link"}};
   const auto it = names.find(category);
   return it == names.end() ? std::string(category) : std::string(it->second);
+}
+
+// A structured value's name for one finding and for several.
+struct Noun {
+  std::string_view one;
+  std::string_view many;
+};
+
+// The name of a structured category in the number that fits `count`, without an article because
+// the names are joined into a list. Both forms are written out: "dates of birth" and "bank details"
+// follow no common ending. An unknown category comes back unchanged.
+std::string nouns(std::string_view category, int count) {
+  static const std::map<std::string_view, Noun> names = {
+      {"email", {"email address", "email addresses"}},
+      {"phone", {"phone number", "phone numbers"}},
+      {"creditCard", {"card number", "card numbers"}},
+      {"bankAccount", {"bank details", "bank details"}},
+      {"iban", {"bank code", "bank codes"}},
+      {"nationalId", {"ID number", "ID numbers"}},
+      {"ipAddress", {"device address", "device addresses"}},
+      {"dateOfBirth", {"date of birth", "dates of birth"}},
+      {"streetAddress", {"street address", "street addresses"}}};
+  const auto it = names.find(category);
+  if (it == names.end()) return std::string(category);
+  return std::string(count == 1 ? it->second.one : it->second.many);
 }
 
 // Placeholders in the text are the scan's own doing and are never findings.
@@ -98,11 +115,12 @@
     int total = 0;
     std::string kinds;
     // The map keeps categories sorted, so the wording does not depend on the order of findings:
-    // two emails and a phone give "3 values in clear (email address, phone number)".
+    // two emails and a phone give "3 values in clear (email addresses, phone number)". Each name
+    // agrees with its own count, not with the total.
     for (const auto& [category, count] : inClear) {
       total += count;
       if (!kinds.empty()) kinds += ", ";
-      kinds += words(category);
+      kinds += nouns(category, count);
     }
     verdict["outcome"] = "needsReview";
     // Sending stays permitted here; the message leaves the choice to the person.
